An audio entity's "audio" setting takes a single sound name. If the theme lacks that sound, the entity is silent, and a list of names is ignored without a word in the log. Let "audio" also be a list of names in order of preference. The first one the theme has should play, and if it has none of them, one log message should name them. Single names must behave as they do today.

Today create() casts the value under "audio" to NSString and asks BBHResourceLocator for a path. If the theme has no such resource, it logs the name and goes on with a nil path, so the entity is made without a sound. A settings author who wants a sound that only some themes carry therefore cannot name a substitute. Writing a list does not help either: the cast gives nil, the locator is never asked, and because the log line requires a non-nil name, nothing is reported.

I want "audio" to accept either form. SettingsList already fits, since it reads an NSArray or the zero-based table that the script bridge makes of one, and treats anything else as empty. Settings that come from a script therefore work the same way as an array. A second key for a fallback name would be the alternative, but it allows only one substitute and splits one choice over two settings. The order of the list already expresses preference. I put the lookup in a file-local function, soundPath(), so that create() still deals with one path and the header needs no new declaration.

Take a theme that has "clap" but not "clap_soft", and settings whose "audio" is the list "clap_soft", "clap". The present code ends up with a nil name and a nil path, so the entity is silent and the log is empty. With soundPath(), the first lookup fails, the second succeeds, and the path of "clap" goes to the constructor with no log message. If the theme has neither sound, there is one message: "BBHAudioGameEntity: the theme has no sound clap_soft or clap, nothing will play". For the plain string "clap" in a theme without it, the loop runs once and the message is the one logged today.

Some values still lead to silence without a message: nil settings, a missing "audio", an empty list, and a value that is neither a string nor a list. No sound was named in those cases, and they are silent today as well. Inside a list, an entry that is not a string is skipped, as is an index the table leaves out, so one bad entry does not hide a good name after it. The choice rests on whether the theme has the resource, not on whether the file decodes. If the first file found turns out not to be playable audio, later names are not tried. Trying them would mean creating sounds during the lookup, which is the constructor's work.

A test should install a locator through BBHResourceLocator::setShared() that knows only one name. It should check that a list with that name in second place gives a non-zero soundHandle(), and that when two names are known, the earlier one is used. With no known name, it should expect a handle of 0 and exactly one message containing both names. The script table form and a list with a number in front of a valid name deserve a case each, and a single missing name should keep its exact message.

@@ -11,6 +11,29 @@
 #include "platform/foundation/SettingsList.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "scene/BBHResourceLocator.h"
+
+namespace {
+
+// The path of the sound that an "audio" setting asks for. The setting is one name, or a list of
+// names in order of preference, of which the first that the theme has is taken. Nil when there is
+// none; the names that were looked for are then told in one message.
+Ref<NSString> soundPath(const id& audio) {
+  const auto single = castRef<NSString>(audio);
+  const SettingsList names(audio);
+  const NSUInteger count = single ? 1 : names.count();
+  Ref<NSString> missing;
+  for (NSUInteger i = 0; i < count; ++i) {
+    const Ref<NSString> name = single ? single : castRef<NSString>(names.objectAtIndex(i));
+    // An entry that is no string names no sound; the ones after it still count.
+    if (!name) continue;
+    if (const Ref<NSString> path = BBHResourceLocator::shared().pathForResource(name)) return path;
+    missing = missing ? missing->stringByAppendingFormat(" or %@", name) : name;
+  }
+  if (missing) NSLog("BBHAudioGameEntity: the theme has no sound %@, nothing will play", missing);
+  return nullptr;
+}
+
+}  // namespace
 
 BBHAudioGameEntity::BBHAudioGameEntity(const id& gameController, const Ref<NSURL>& audioFileURL)
     : BBHGameEntity(gameController) {
@@ -38,9 +61,7 @@
 }
 
 Ref<BBHAudioGameEntity> BBHAudioGameEntity::create(id gameController, Ref<NSDictionary> settings) {
-  const auto name = settings ? castRef<NSString>(settings->objectForKey("audio")) : nullptr;
-  const Ref<NSString> path = name ? BBHResourceLocator::shared().pathForResource(name) : nullptr;
-  if (name && !path) NSLog("BBHAudioGameEntity: the theme has no sound %@, nothing will play", name);
+  const Ref<NSString> path = settings ? soundPath(settings->objectForKey("audio")) : nullptr;
   // A nil URL makes the constructor return early with handle 0, so the entity is still made and
   // can still fire and leave.
   auto entity = makeRef<BBHAudioGameEntity>(gameController, path ? NSURL::fileURLWithPath(path->utf8()) : nullptr);
